With an enhancement model that has no speech detector of its own, the plugin's speech output port stays at 0 whatever the audio contains, so a host meter or anything driven by that port is useless. For such models, the port should follow the processor's energy-based speech detection, reading 1 while any channel has speech and 0 otherwise. Models with their own detector must keep reporting their probability.

After each full block, the code takes the largest `raw_probability` over all channels and stores it in `speech_`. Only a pipeline whose `has_model_vad()` is true contributes. With any other model the local `speech` keeps its initial 0.0f, so the host gets the same number for a talker as for an empty room, and cannot tell a missing detector from silence. Model kinds without a VAD head are accepted by the plugin, so this is a normal configuration and not an error.

The processor already has what is needed. An enhancement pipeline can carry an energy VAD, which gates the enhanced hop and publishes `speech_detected` in a shared block reached through `energy_vad_shared()`. That block's `enabled` flag starts as false, so reading the decision alone would probably still give false every time. The work therefore has two halves: switch the detector on when each core is set up, and read its decision where the model probability is read today. I prefer this to computing a level from the samples in `blocks_`, because that would be a second detector with thresholds of its own, while the existing one takes its settings from the model's metadata or its defaults.

I switch the energy VAD on only when the pipeline has no model VAD. A model with its own head then does no additional work and keeps its finer value. The pointer from `energy_vad_shared()` is null for a pipeline without an energy VAD, so both places test it, and such a pipeline still contributes 0. Storing `enabled` once after `initialize` is enough, since nothing in the plugin needs to toggle it per call. In the body of `run()` the addition is one relaxed atomic load per channel for each full block, so it takes no lock and allocates nothing; the detector's own work on each hop comes on top, inside `process()`, which is allocation- and lock-free too.

Take a stereo instance whose model has no VAD, with speech detected on the left channel and not on the right. Today both channels are skipped and `speech_` becomes 0. With the fallback, the left gives 1, the right gives 0, and the maximum is 1. For a model with a VAD and probabilities of 0.2 and 0.7, the result is 0.7 both before and after. The fallback is a decision and not a probability, so a meter on the port jumps between 0 and 1; I say so in the comment, because inventing intermediate values would suggest a confidence that the detector does not give.

A test should run a model without a VAD head on silence and expect 0, then on a loud passage well above the gate and expect exactly 1 once a block has completed. A second case should feed only one stereo channel and still expect 1. A model with a VAD head should report the same values as before. What still has to be checked is bypass: the energy decision is probably not refreshed while the network is idle, so the port may hold its last value there.

@@ -83,6 +83,13 @@
       if (!core.ok()) return nullptr;
       if (core.value()->runner_kind() != runner::RunnerKind::Enhancement) return nullptr;
       if (!core.value()->initialize(rate, in->block_, false).ok()) return nullptr;
+      // The speech port falls back to the energy VAD, which is off by default. It stays off for a
+      // model with a VAD of its own, as run() would not read it.
+      const auto& pipeline = core.value()->pipeline();
+      const auto* energy = pipeline.energy_vad_shared();
+      if (!pipeline.has_model_vad() && energy != nullptr) {
+        (*energy)->enabled.store(true, std::memory_order_relaxed);
+      }
       in->cores_.push_back(std::move(core.value()));
       in->blocks_.emplace_back(in->block_, 0.0f);
       in->staged_.emplace_back(in->block_, 0.0f);
@@ -177,14 +184,19 @@
       // A failed block comes back as silence; there is nobody to tell on the audio thread.
       for (size_t c = 0; c < channels; ++c) (void)cores_[c]->process(std::span<float>(blocks_[c]));
       filled_ = 0;
-      // The loudest channel's probability counts, or 0 without a model VAD; it is held until the
-      // next full block.
+      // The highest channel value counts; it is held until the next full block. A model VAD gives
+      // a probability. Without one the energy VAD's decision stands in, as 0 or 1 with nothing
+      // between; a pipeline with neither gives 0.
       float speech = 0.0f;
       for (const auto& core : cores_) {
         const auto& pipeline = core->pipeline();
+        float value = 0.0f;
         if (pipeline.has_model_vad()) {
-          speech = std::max(speech, pipeline.vad_shared()->raw_probability.load(std::memory_order_relaxed));
+          value = pipeline.vad_shared()->raw_probability.load(std::memory_order_relaxed);
+        } else if (const auto* energy = pipeline.energy_vad_shared(); energy != nullptr) {
+          value = (*energy)->speech_detected.load(std::memory_order_relaxed) ? 1.0f : 0.0f;
         }
+        speech = std::max(speech, value);
       }
       speech_ = speech;
     }
